Manual deadlines with a day-first due date, such as 25/04/2026, misbehave in the calendar. Depending on the day of the month, they are either missing from the list or shown whatever their year, and they sort in the wrong place. Day-first dates (JJ/MM/AAAA) should be accepted for manual deadlines and stored as year-month-day. Deadlines already stored day-first should be listed under their real day, with the horizon applied to that day and the due date returned as year-month-day. Text that is not a real day-first date keeps its present treatment. Otherwise users can miss a deadline they entered.

The stored events are selected with `due_date <= ?1`, where the parameter is `days.horizon`, a year-month-day text. The comment above the query says that the due date is compared as text and so has to be in year-month-day form. That comparison is right as long as the form is respected. However, `upsert_calendar_event` takes `due_date` as a plain `std::string` and does nothing to ensure the form, so the query relies on a condition that the writing side does not establish.

Day-first is the usual way to write a date in French, and the program's texts are French, so 25/04/2026 is a likely input. Compared with a horizon such as 2026-05-30, the outcome depends on the first characters of the day. A day from 01 to 19 starts with a lower character than the horizon's 2, so the row always passes. Day 20 passes too, because the slash that follows sorts before a digit. Days 21 to 31 compare greater than any horizon in the years 2000 to 2099, so those rows never come back.

Take 1 March 2026 as today with the default of 90 days, which puts the horizon at 2026-05-30. A manual event stored with 25/04/2026 is due within the horizon, yet under the present lines it is left out, because its second character, 5, is greater than 0. An event stored with 15/09/2026 lies well beyond the horizon, yet it is returned, and it sorts ahead of every entry dated 2026. With the new lines the first becomes 2026-04-25 and is listed, and the second becomes 2026-09-15 and is left out.

I convert in one helper, `year_first_day`, which takes a text and gives the year-month-day form, or nothing. It accepts exactly two digits, a slash, two digits, a slash and four digits, and then lets `std::chrono::year_month_day` decide whether that day exists. The result is assembled from the digits already present in the text, so the zero padding is kept without any number formatting. The strict shape matters: a text that is already year-month-day does not fit it and passes through untouched.

On the writing side, the conversion happens before the INSERT, so a new day-first event is stored in the form that the query expects. I considered refusing every text that is not a year-month-day date. That would turn calls that succeed today into errors, and it would need a new French message, which belongs with the other calendar texts and not here. Accepting the common form solves the user's problem without taking anything away from existing callers.

Converting on write alone would leave rows stored earlier as they are, so the list has to handle them too. I do not want a read command to rewrite the table, since `list_calendar_events` only reads stored events today. Instead, the query also lets through the rows that have the day-first shape, by means of a GLOB pattern, whatever their comparison with the horizon. The loop after the query then converts their due date, and `std::erase_if` drops the events whose day lies beyond the horizon. The table keeps the old text, while the answer carries the year-month-day text.

Doing the whole conversion in SQL with `substr` was the other option. It would put the rearranged expression in both the filter and the selected column, and it would still need a check for days that do not exist. The C++ helper serves both functions, so writing and reading cannot disagree on what counts as a day-first date.

The case that needs care is a text with the right shape but no real day, such as 31/02/2026. The helper gives nothing for it, so on write it is stored as it comes, exactly as now. On read, the GLOB condition lets it through, and the `std::erase_if` test then applies the same text comparison that the query applies today, so it is dropped. By the same rule 12/13/2026, which has no such month, is still listed as it is at present. Rows already in year-month-day form passed the SQL comparison, so the second test cannot remove them.

The final sort needs no change: the opening comment says that the list is sorted by due date at the end, and by then the converted texts are in place. What a caller can notice is that an event sent as 25/04/2026 comes back as 2026-04-25. The JSON field keeps its name and its type, and this is the form the calendar already uses for today and the horizon.

A test should insert 25/04/2026 through `upsert_calendar_event` and check that the stored text is 2026-04-25. It should also write day-first rows directly into `calendar_event`, one inside the horizon with a day above 20 and one beyond it with a day below 20, and check that only the first is listed, with its converted date. Dates relative to the current day are needed there, because the horizon comes from the database clock. Finally, storing 31/02/2026 should still succeed and leave the text unchanged.

@@ -3,13 +3,19 @@
  * near their expiry. The database gives today and the horizon once, and the queries with a time
  * limit share that horizon. Arrears and document entries are built anew on each call and never
  * stored; only manual events are written here. The four groups go into one list, which is sorted
- * by due date at the end.
+ * by due date at the end. Due dates are year-month-day text; a manual event's day-first date
+ * (15/03/2026) is turned into that form when it is written, and when an older row is read.
  */
 #include "commands/calendar.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "services/owner_scope_service.hpp"
 #include "services/texts/calendar.hpp"
@@ -52,6 +58,30 @@
 };
 FW_RECORD(ExpiringDocument, id, subject, kind, expiration_date)
 
+// The year-month-day form of a day-first date: "15/03/2026" gives "2026-03-15". None for text of
+// any other shape, and for a day that does not exist, such as 31/02/2026.
+std::optional<std::string> year_first_day(std::string_view text) {
+  constexpr std::string_view kShape = "00/00/0000";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '/' ? text[i] == '/' : is_digit;
+    if (!fits) return std::nullopt;
+  }
+  const auto day = text.substr(0, 2);
+  const auto month = text.substr(3, 2);
+  const auto year = text.substr(6, 4);
+  const auto number = [](std::string_view digits) {
+    unsigned value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(year))},
+                                         std::chrono::month{number(month)}, std::chrono::day{number(day)}};
+  if (!date.ok()) return std::nullopt;
+  return fmt::format("{}-{}-{}", year, month, day);
+}
+
 std::string amount_text(double euros) {
   // An amount that Money refuses is still shown, with two decimals: 450.5 reads "450.50".
   const auto money = Money::from_euros(euros);
@@ -76,13 +106,19 @@
                     days_ahead.value_or(kDefaultDaysAhead)));
 
   // Stored events are read without an owner or status filter. Their due date is compared as text,
-  // so it has to be in year-month-day form.
+  // which is right for the year-month-day form only. Rows with a day-first date are therefore all
+  // read, and meet the horizon below, once their date is converted.
   FW_TRY_ASSIGN(events, db->query_all<CalendarEvent>(R"sql(
     SELECT id, event_type, title, due_date, status, source
       FROM calendar_event
-     WHERE due_date <= ?1
+     WHERE due_date <= ?1 OR due_date GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]'
      ORDER BY due_date)sql",
                                                      days.horizon));
+  for (auto& event : events) {
+    if (auto converted = year_first_day(event.due_date)) event.due_date = std::move(*converted);
+  }
+  // A day-first text that names no real day is still compared as it stands.
+  std::erase_if(events, [&](const CalendarEvent& event) { return event.due_date > days.horizon; });
 
   FW_TRY_ASSIGN(arrears, db->query_all<OpenArrears>(R"sql(
     SELECT a.id, l.nom, a.mois, a.amount_due
@@ -138,9 +174,11 @@
 }
 
 // Each call inserts a new row: the same values sent twice give two events with different ids. The
-// status is left to the table.
+// status is left to the table. A day-first due date is stored in year-month-day form, any other
+// text as it comes.
 Result<std::int64_t> upsert_calendar_event(AppState& state, std::string event_type, std::string title,
                                            std::string due_date) {
+  if (auto converted = year_first_day(due_date)) due_date = std::move(*converted);
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY(db->exec("INSERT INTO calendar_event (event_type, title, due_date, source) VALUES (?1, ?2, ?3, 'manual')",
                   event_type, title, due_date));
